The return tests say little about what may still come back of a sale once something has been refused or already returned. Please cover these cases: one bad position among good ones refuses the return; the sale can still be returned after a return of its return was refused; a position returned in full does not block another one; and quantities returned in several earlier runs add up. Also check the refund for the rest of a partly returned sale, and for part of a position that carries the till's own discount. A mistake here gives a customer the wrong money.

The rules at stake are about the remainder of a sale: what may still be returned, and for how much, after some returns were paid and others refused. The present tests mostly stop at the refusal. The return of `R-2`, which is itself a return, ends at index 6 with the message that `R-2` is not a sale. The exhausted position 2 ends at index 8 with the message that 2 of 2 are already back. Neither goes on to ask what the sale `R-1` still allows.

That leaves room for a real mistake. If the till kept one count for the whole sale instead of one per position, the check at index 8 would still pass, because position 2 is the only position that those steps return. So I continue that scenario. After the refusal of 0.001 of position 2, `R-4` is opened again with `position(1)` and has to succeed at index 9. It is paid at index 10, and `R-5` then asks for position 1 once more at index 11.

The text expected at index 11 follows from the one at index 8. With position 2 and 0.001 requested, the till says that 0,001 is asked while 2 of the sold 2 are back. With position 1, of which `largeSale` has one unit, the same sentence carries 1, 1 and 1. I derive the wording from the existing pattern and introduce no new kind of message.

Using the number `R-4` twice is deliberate. The test with a shared data directory already opens `R-3` after an `R-3` was refused, so a refused return does not take its number. I use the same property after the refused return of a return: `R-3` of `R-2` fails at index 6, and `R-3` of `R-1` with position 2 opens at index 7. This pins down that the refusal concerns the receipt that was named and leaves the sale returnable.

For refusals at opening, I want position 1, which is good by itself, to stand in front of the faulty one. A check that looked only at the first position would accept such a list. The faults are an absent position 3, 3 units of position 2 where 2 were sold, and a zero quantity. In the fourth case position 1 is repeated with position 2 between its two mentions, which a comparison of neighbours alone would miss. These calls go through `refusalOf`, so they are written like the refusals just above them. I keep them in a test of their own so that a failure names the rule that broke.

The test across runs currently has a second process that opens `R-3` for one unit and ends without paying it. That shows that one earlier run is remembered, but not that two are added up. I pay `R-3` in the second run and start a third with the same `kept` arguments. One more unit of position 2 must then be refused, because 2 of the 2 sold are back. If a later run overwrote the count of an earlier one, the till would see only 1 returned and would open the return. Position 1 must still open in that third run. The comment there speaks of both runs, so it has to change too.

Then there is the money. The existing check ends with 477,00 given back for `R-2`. In `largeSale` the tea costs 300 less 20 and the honey is two units at 250, so the sale is worth 780, and `paidSale` spends 78 points on it. After one tea and one honey have come back, one honey remains: 250 less its 25 points, which is 225. The two refunds make 702, exactly what was paid. I add a scenario that returns this last unit as `R-3` and expects 225,00.

The till's own discount needs a separate example, because in `largeSale` it sits on a single unit of tea and can only go back whole. I sell two teas at 300 with 20 off and return one. The discount belongs to the position, so its half is 10 and the refund is 290. A till that gave the whole 20 back with the first unit would refund 280, and one that forgot the discount would refund 300. I leave the card out, so that no points mix into the result.

I considered folding the money cases into the existing receipt test by lengthening its steps. I prefer separate tests, since that one compares a whole printed receipt and is already dense. For the new cases the closing line with the refunded sum is enough, together with the discount line for the tea. I also thought about cancelling an opened return, but nothing I can point to settles what the till should report then, so I leave it out.

These expectations describe how the till should already behave, and they need no new helper or header. The exact texts of the new messages are inferred from their neighbours, so the quantities and the decimal comma deserve a careful look when the tests first run.

@@ -49,13 +49,28 @@
               "Чек R-1 уже есть: номер чека не повторяется");
 }
 
+TEST(TillReturn, OnePositionAtFaultRefusesTheReturn)
+{
+    // Position 1 could come back by itself; the fault is in what stands after it, and in the last
+    // case that is position 1 again, with another position between.
+    EXPECT_EQ(refusalOf(openReturn("R-2", "R-1", {position(1), position(3)})), "Позиции 3 нет в чеке R-1");
+    EXPECT_EQ(refusalOf(openReturn("R-2", "R-1", {position(1), position(2, 3)})),
+              "Позиция 2: к возврату 3, а продано 2");
+    EXPECT_EQ(refusalOf(openReturn("R-2", "R-1", {position(1), position(2, 0)})),
+              "Позиция 2: количество для возврата должно быть больше нуля");
+    EXPECT_EQ(refusalOf(openReturn("R-2", "R-1", {position(1), position(2), position(1)})),
+              "Позиция 1 указана дважды");
+}
+
 TEST(TillReturn, OfAReturnIsRefused)
 {
     const Ran ran = runJson(paidSale + openReturn("R-2", "R-1", {position(1)}) + pay() +
-                            openReturn("R-3", "R-2", {position(1)}));
+                            openReturn("R-3", "R-2", {position(1)}) + openReturn("R-3", "R-1", {position(2)}));
+    const QList<QJsonObject> lines = linesOf(ran);
     // Index 6 is the second openReturn: paidSale takes 0 to 3, the first return 4 and its pay 5; a
-    // return of a return is refused.
-    EXPECT_EQ(errorOf(linesOf(ran).value(6)), "Чек R-2 — не продажа: возврат не возможен");
+    // return of a return is refused. Index 7 returns the sale itself under the same number, and opens.
+    EXPECT_EQ(errorOf(lines.value(6)), "Чек R-2 — не продажа: возврат не возможен");
+    EXPECT_TRUE(lines.value(7).value(u"ok"_s).toBool());
 }
 
 TEST(TillReturn, WhatCameBackBeforeCannotComeBackAgain)
@@ -63,25 +78,37 @@
     const Back one = position(2);
     const QList<QJsonObject> lines =
         linesOf(runJson(paidSale + openReturn("R-2", "R-1", {one}) + pay() + openReturn("R-3", "R-1", {one}) +
-                        pay() + openReturn("R-4", "R-1", {position(2, 0.001)})));
+                        pay() + openReturn("R-4", "R-1", {position(2, 0.001)}) +
+                        openReturn("R-4", "R-1", {position(1)}) + pay() +
+                        openReturn("R-5", "R-1", {position(1)})));
     // Index 6, the second return of one unit of position 2, opens; index 8 asks 0.001 more after 2
     // of the 2 sold are back, and is refused.
     EXPECT_TRUE(lines.value(6).value(u"ok"_s).toBool());
     EXPECT_EQ(errorOf(lines.value(8)), "Позиция 2: к возврату 0,001, а из проданных 2 уже возвращено 2");
+    // Each position is counted by itself: index 9 still opens for position 1, which is paid back at
+    // index 10 and refused at index 11.
+    EXPECT_TRUE(lines.value(9).value(u"ok"_s).toBool());
+    EXPECT_EQ(errorOf(lines.value(11)), "Позиция 1: к возврату 1, а из проданных 1 уже возвращено 1");
 }
 
 TEST(TillReturn, WhatCameBackIsRememberedByTheNextTill)
 {
     const Files files;
-    // Both runs use the same data directory, so the second run knows what the first one returned.
+    // The runs use the same data directory, so each run knows what the ones before it returned.
     const QStringList kept{u"--data-dir"_s, files.path(u"data"_s)};
     const Back one = position(2);
     EXPECT_EQ(runJson(paidSale + openReturn("R-2", "R-1", {one}) + pay(), kept).status, 0);
     const QList<QJsonObject> lines =
-        linesOf(runJson(openReturn("R-3", "R-1", {position(2, 2)}) + openReturn("R-3", "R-1", {one}), kept));
+        linesOf(runJson(openReturn("R-3", "R-1", {position(2, 2)}) + openReturn("R-3", "R-1", {one}) + pay(),
+                        kept));
     // Asking 2 when 1 of the 2 sold is already back is refused; asking 1 then opens.
     EXPECT_EQ(errorOf(lines.value(0)), "Позиция 2: к возврату 2, а из проданных 2 уже возвращено 1");
     EXPECT_TRUE(lines.value(1).value(u"ok"_s).toBool());
+    // The third run adds up what the first two returned of position 2; position 1 is still there.
+    const QList<QJsonObject> last =
+        linesOf(runJson(openReturn("R-4", "R-1", {one}) + openReturn("R-4", "R-1", {position(1)}), kept));
+    EXPECT_EQ(errorOf(last.value(0)), "Позиция 2: к возврату 1, а из проданных 2 уже возвращено 2");
+    EXPECT_TRUE(last.value(1).value(u"ok"_s).toBool());
 }
 
 TEST(TillReturn, DiscountsGoBackInProportionToTheQuantity)
@@ -103,6 +130,27 @@
     EXPECT_THAT(ran.out.toStdString(), HasSubstr("     Возврат R-2 по чеку R-1: возвращено 477,00\n"));
 }
 
+TEST(TillReturn, OfTheRestGivesBackWhatWasStillPaid)
+{
+    const Ran ran = runSteps(paidSale + openReturn("R-2", "R-1", {position(2), position(1)}) + pay() +
+                             openReturn("R-3", "R-1", {position(2)}) + pay() + deliver());
+    EXPECT_EQ(ran.status, 0);
+    // The honey that is left goes back at 250 − 25 points = 225; with the 477 before it that makes
+    // 702, which is all that was paid: 780 − 78.
+    EXPECT_THAT(ran.out.toStdString(), HasSubstr("     Возврат R-3 по чеку R-1: возвращено 225,00\n"));
+}
+
+TEST(TillReturn, OfPartOfAPositionDividesTheDiscountOfTheTill)
+{
+    const Ran ran = runSteps(openSale("R-1", {tea(300, 2).less(20)}) + pay() +
+                             openReturn("R-2", "R-1", {position(1)}) + pay() + deliver());
+    EXPECT_EQ(ran.status, 0);
+    // One of the two units takes half of the 20 off with it, so 300 − 10 = 290 goes back.
+    EXPECT_THAT(ran.out.toStdString(), HasSubstr("     1  Чай             1 × 300,00  300,00\n"
+                                                 "          скидка                    −10,00\n"));
+    EXPECT_THAT(ran.out.toStdString(), HasSubstr("     Возврат R-2 по чеку R-1: возвращено 290,00\n"));
+}
+
 TEST(TillReturn, OfAllLeavesNothingOverAndRefusesEarningAndSpending)
 {
     const Ran ran =
